The decimal range tests pin the positive end of the range far more closely than the negative end. No exact limit is checked below zero, nor is a text whose seventh decimal place rounds onto or past the largest value. Whole numbers past the range are not tried without a success flag, nor is a refused input when the caller does ask for one. We also want proof that a dataset refusing such a number keeps its rows unchanged. Please add cases for these edges, because a silently wrapped quantity would be a wrong amount.

A Decimal is a count of millionths in a signed 64-bit integer, so its limit is 9223372036854.775807, and one more unit in the last place is where wrapping would begin. The present table has that limit as a text and "9223372036854.775808" as the first value past it. That is the right way to pin an edge: the last value that works, next to the first that does not.

The negative side has no such pair. Its entries around the doubles and whole numbers are -1e19 and -9223372036855, and both are refusals. The negative value accepted just below the table is fromDouble(-9.2e12), a round number well away from the limit. A parser that refused every negative text near the end, or that lost the sign there, would get past these lines.

I therefore want "-9223372036854.775807" accepted with its text unchanged, and "-9223372036854.775809" refused. I deliberately skip the value ending in 808. It is exactly the smallest 64-bit integer, so an implementation may reasonably hold it or refuse it, and the header only says "about ±9.2 * 10^12". A test should not settle that question by accident, whereas 809 does not fit under either reading.

Rounding is the second way to reach the edge. Decimal documents that places beyond six are rounded half away from zero, so a text can look as if it fits and still end up past the limit. "9223372036854.7758074" has to come back as "9223372036854.775807" with ok true. "9223372036854.7758075" rounds up to a last place of 808, so it has to give ok false and zero. Today neither text is in the table, so a missing overflow check on the final rounding step would go unnoticed. With the new rows it fails under its own trace label. The negative texts get the same treatment, with "-9223372036854.7758085" rounding away from zero to 809.

For doubles I add -1e12 as the mirror of 1e12, and negative infinity as the mirror of infinity. I do not try to sit a double on the exact limit. Near 9.2e12 a double cannot tell neighbouring millionths apart, so such a case would test the literal's rounding more than the conversion.

For whole numbers the mirror of 9223372036854 is -9223372036854, which must be accepted. I also add the smallest qlonglong, because taking its absolute value overflows and a range check written that way could let it through. An unsigned value inside the range belongs here too: the only unsigned entry now is 18446744073709551615, so refusing every unsigned number would satisfy the table.

Without an ok pointer the failure must be an exception. The present lines check this for doubles, through fromDouble and through a QVariant holding 1e300. The header of DecimalRangeError promises the same for a whole number, so I add 9223372036855, its negative and the largest unsigned value. Next to them, -9223372036854 must come back as an ordinary Decimal, so that the throwing path is also shown not to fire too early.

DecimalFromInput has its own contract: a number past the range always throws, and ok turns false only for something that is no number. The calls with &ok that follow the message cases begin with "abc" and "1e3", which are not range errors. I therefore run the same refused values again with &ok and expect DecimalRangeError each time. If the function returned zero with a false flag instead, the operator would be told that the number is not a number. I make no claim about what ok holds after a throw, because nothing documents it.

The message cases gain a negative double, a negative text, a negative whole number and the largest unsigned number, since the sign and the full digits are what an operator needs to find the bad input. The expected wording follows the entries already there: 1e300 is shown as 1e+300, so -1e300 is shown as -1e+300. For the text I choose "-9223372036855", which is clearly outside. The two limits themselves then go through DecimalFromInput with ok set to false beforehand, so the check for true proves that the function wrote it.

In the dataset test, the loop offers one text and one double, both positive, to a field holding 12.35. I extend that loop instead of writing a parallel one, because its body already expresses what matters: the error names the caption, and the old value remains. The negative counterparts and whole numbers of both signs fit in without further changes.

Keeping one value is not the same as keeping the rows, however. DataSet says that appendRow throws before anything changes, and that setEveryRowFrom converts every value before any row changes. I use a separate test with two posted rows, 12.5 and 9223372036854.77. Appending 1e300 must throw and leave two rows in the Browse state. Multiplying each row by ten gives 125 for the first, which fits, and about 9.2e13 for the second, which does not. If rows were written as they were converted, the first would read 125 afterwards, and the test requires 12.5.

The choice of 9223372036854.77 is deliberate. The field has two places, and rounding the absolute limit to two places gives 9223372036854.78, which is itself past the range. What a dataset should do there is a separate question that probably deserves its own look, so I keep to the largest two-place value that fits. It needs no rounding and still sits close to the limit.

Finally, the QVariant conversions are tried on small everyday values only, such as 12.5 and 3. I add the smallest unit, both limits, and "-0.0000004", which rounds to zero and must show as "0" without a stray minus sign. At the limits the text has to be exact, while the double is compared with EXPECT_DOUBLE_EQ, which allows for its lower precision. All of this is test code that relies on documented behaviour, so no production code has to change, and every existing check stays in place.

@@ -24,6 +24,15 @@
     } cases[] = {
         {"the largest text", QStringLiteral("9223372036854.775807"), true, "9223372036854.775807"},
         {"one unit past it", QStringLiteral("9223372036854.775808"), false, nullptr},
+        {"a seventh place rounded down to the largest", QStringLiteral("9223372036854.7758074"), true,
+         "9223372036854.775807"},
+        {"a seventh place rounded up past it", QStringLiteral("9223372036854.7758075"), false, nullptr},
+        {"the largest negative text", QStringLiteral("-9223372036854.775807"), true,
+         "-9223372036854.775807"},
+        {"a negative seventh place rounded towards zero", QStringLiteral("-9223372036854.7758074"), true,
+         "-9223372036854.775807"},
+        {"a negative text past the range", QStringLiteral("-9223372036854.775809"), false, nullptr},
+        {"a negative text rounded past the range", QStringLiteral("-9223372036854.7758085"), false, nullptr},
         {"fourteen nines", QStringLiteral("99999999999999"), false, nullptr},
         {"a thousand digits", QString(1000, QLatin1Char('9')), false, nullptr},
         {"an exponent past the range", QStringLiteral("1e300"), false, nullptr},
@@ -32,10 +41,16 @@
         {"a negative double past the range", -1e19, false, nullptr},
         {"infinity", std::numeric_limits<double>::infinity(), false, nullptr},
         {"not a number", std::nan(""), false, nullptr},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), false, nullptr},
         {"a double well inside", 1e12, true, "1000000000000"},
+        {"a negative double well inside", -1e12, true, "-1000000000000"},
         {"a whole number past the range", QVariant(qlonglong(9223372036855)), false, nullptr},
         {"a negative whole number past the range", QVariant(qlonglong(-9223372036855)), false, nullptr},
+        {"the smallest 64-bit whole number", QVariant(std::numeric_limits<qlonglong>::min()), false, nullptr},
         {"the largest whole number inside", QVariant(qlonglong(9223372036854)), true, "9223372036854"},
+        {"the largest negative whole number inside", QVariant(qlonglong(-9223372036854)), true,
+         "-9223372036854"},
+        {"an unsigned whole number inside", QVariant(qulonglong(9223372036854)), true, "9223372036854"},
         {"an unsigned whole number past the range", QVariant(qulonglong(18446744073709551615ULL)), false,
          nullptr},
     };
@@ -54,6 +69,10 @@
     EXPECT_THROW(Decimal::fromDouble(-9.3e12), DecimalRangeError);
     EXPECT_EQ(Decimal::fromDouble(-9.2e12), Decimal(-9200000000000LL));
     EXPECT_THROW(Decimal::fromVariant(QVariant(1e300)), DecimalRangeError);
+    EXPECT_THROW(Decimal::fromVariant(QVariant(qlonglong(9223372036855))), DecimalRangeError);
+    EXPECT_THROW(Decimal::fromVariant(QVariant(qlonglong(-9223372036855))), DecimalRangeError);
+    EXPECT_THROW(Decimal::fromVariant(QVariant(qulonglong(18446744073709551615ULL))), DecimalRangeError);
+    EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(-9223372036854))), Decimal(-9223372036854LL));
     // A text past the range reads as one that is no number: 0 (never
     // another number); DecimalFromInput tells the two apart.
     EXPECT_TRUE(Decimal::fromString(QStringLiteral("99999999999999")).isZero());
@@ -69,6 +88,10 @@
         {QStringLiteral(" 99999999999999 "), "【数量】数值超出范围：99999999999999"},
         {QStringLiteral("-1E20"), "【数量】数值超出范围：-1E20"},
         {QVariant(qlonglong(10000000000000)), "【数量】数值超出范围：10000000000000"},
+        {-1e300, "【数量】数值超出范围：-1e+300"},
+        {QStringLiteral("-9223372036855"), "【数量】数值超出范围：-9223372036855"},
+        {QVariant(qlonglong(-10000000000000)), "【数量】数值超出范围：-10000000000000"},
+        {QVariant(qulonglong(18446744073709551615ULL)), "【数量】数值超出范围：18446744073709551615"},
     };
     for (const auto& c : cases) {
         try {
@@ -79,8 +102,21 @@
             EXPECT_EQ(e.field(), QStringLiteral("数量"));
         }
     }
+    // Asking for ok does not turn the error into a flag.
+    bool ok = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_THROW(DecimalFromInput(c.value, QStringLiteral("数量"), &ok), DecimalRangeError);
+    }
+    // The last values inside the range are taken as they are, at both ends.
+    for (const char* edge : {"9223372036854.775807", "-9223372036854.775807"}) {
+        SCOPED_TRACE(edge);
+        ok = false;
+        EXPECT_EQ(DecimalFromInput(QString::fromLatin1(edge), QStringLiteral("数量"), &ok).toString(),
+                  QString::fromLatin1(edge));
+        EXPECT_TRUE(ok);
+    }
     // No number at all is no range error: ok tells it; empty text is 0.
-    bool ok = true;
     EXPECT_TRUE(DecimalFromInput(QStringLiteral("abc"), QStringLiteral("数量"), &ok).isZero());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(DecimalFromInput(QStringLiteral("1e3"), QStringLiteral("数量"), &ok).isZero());
@@ -99,7 +135,10 @@
     ds.append();
     ds.setValue(QStringLiteral("Quantity"), QStringLiteral("12.345"));
     EXPECT_EQ(ds.asDecimal(QStringLiteral("Quantity")), Decimal::fromString("12.35"));
-    for (const QVariant& v : {QVariant(QStringLiteral("99999999999999")), QVariant(1e300)}) {
+    for (const QVariant& v :
+         {QVariant(QStringLiteral("99999999999999")), QVariant(1e300),
+          QVariant(QStringLiteral("-99999999999999")), QVariant(-1e300),
+          QVariant(qlonglong(10000000000000)), QVariant(qlonglong(-10000000000000))}) {
         try {
             ds.setValue(QStringLiteral("Quantity"), v);
             ADD_FAILURE() << "taken: " << ds.asDecimal(QStringLiteral("Quantity")).toString().toStdString();
@@ -108,6 +147,28 @@
         }
         EXPECT_EQ(ds.asDecimal(QStringLiteral("Quantity")), Decimal::fromString("12.35"));
     }
+}
+
+TEST(DecimalRange, ADatasetRefusingANumberPastTheRangeKeepsItsRows) {
+    DataSet ds;
+    ds.createFields(
+        {FieldDef{QStringLiteral("Quantity"), FieldType::Decimal, 0, false, QStringLiteral("数量"), 2}});
+    // The second is the largest value of two places inside the range.
+    ds.appendRow({QVariant(QStringLiteral("12.5"))});
+    ds.appendRow({QVariant(QStringLiteral("9223372036854.77"))});
+    ASSERT_EQ(ds.rowCount(), 2);
+
+    // A row whose value does not fit is not begun.
+    EXPECT_THROW(ds.appendRow({QVariant(1e300)}), DecimalRangeError);
+    EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_TRUE(ds.state() == DataSetState::Browse);
+
+    // Ten times the first row fits, ten times the second does not: neither changes.
+    const auto tenfold = [](const QVariant& v) { return QVariant(Decimal::fromVariant(v).toDouble() * 10); };
+    EXPECT_THROW(ds.setEveryRowFrom(0, tenfold), DecimalRangeError);
+    ASSERT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(Decimal::fromVariant(ds.valueAt(0, 0)), Decimal::fromString("12.5"));
+    EXPECT_EQ(Decimal::fromVariant(ds.valueAt(1, 0)), Decimal::fromString("9223372036854.77"));
 }
 
 } // namespace
@@ -119,7 +180,10 @@
         double number;
     };
     for (const Case& c : {Case{"12.5000", "12.5", 12.5}, Case{"-0.01", "-0.01", -0.01}, Case{"0", "0", 0.0},
-                          Case{"3", "3", 3.0}}) {
+                          Case{"3", "3", 3.0}, Case{"0.000001", "0.000001", 0.000001},
+                          Case{"-0.0000004", "0", 0.0},
+                          Case{"9223372036854.775807", "9223372036854.775807", 9223372036854.775807},
+                          Case{"-9223372036854.775807", "-9223372036854.775807", -9223372036854.775807}}) {
         SCOPED_TRACE(c.text);
         const QVariant v = QVariant::fromValue(Decimal::fromString(QString::fromLatin1(c.text)));
         EXPECT_EQ(v.toString(), QString::fromLatin1(c.shown));
